When copying a network file into the shared folder fails, the message box often gives the wrong cause. A read error on the source, or a refusal to set the file's permissions, is reported as a full disk. Any failure to create the file in the folder is called a denied permission, and a failed final rename gives no cause. Files already copied that cannot be removed afterwards are not mentioned, although they make the folder unusable. The box should name the step that failed, with the system's cause where there is one, and any copied files left behind, so the user knows what to fix.

The copy runs through several steps that can each fail for a different reason, but the present code merges most of them. After the read loop, one `booCorrecto` expression combines the state of `origen`, the flush of `temporal`, `fchmod` and `fsync`. Whatever turns it false, `strError` becomes "Error al escribir el archivo: disco lleno o sin permiso." A read error on the source therefore sends the user to look for space in the target folder, which has nothing to do with it.

Opening the temporary file has a similar fault. Every failure there produces "Permiso denegado: no se puede escribir en la carpeta.", including a folder that has disappeared or a process with too many open files. At the end of the copy, the static `QFile::rename` works on an object of its own, so its error string is lost and the user only reads "No se ha podido crear el archivo."

The fix is to let the first failing step choose the message. I replace the combined expression with a chain of conditions in this order: source error, write or flush, `fchmod`, `fsync`. A step is still tried only when the earlier ones have succeeded. The result goes into a local `strFallo`, and an empty `strFallo` means success. I prefer that to testing `strError` itself, because `strError` belongs to the caller and might arrive with text in it.

The cause comes from a different place for each step. `QFile` keeps its own error string for reads, flushes and renames. `fchmod` and `fsync` are plain system calls, so their cause is in `errno`, and I have to turn it into text before any other call can change it. That needs `<cerrno>` and `<cstring>`. A small helper, `strConMotivo`, puts the cause on its own line after "Motivo:" and returns the message unchanged when the cause is empty.

The empty case matters for writes. The loop treats a short write as a failure by comparing the count with `bloque.size()`, but a write that stores part of the block does not necessarily set an error in the `QFile`. Its `errorString()` would then be a meaningless generic text. So I add the cause only when `temporal.error()` differs from `NoError`; otherwise the existing sentence about a full disk stands alone, which is still the likeliest explanation of a short write.

For the temporary file, `QFile::error()` probably reports a general open error for a denied permission as well, so its code cannot tell the cases apart. I ask about the folder instead: if it exists and is not writable, the present "Permiso denegado" text is correct and stays word for word. In any other case the box says that the file cannot be created in the folder and adds the system's cause. The existence check is needed because `isWritable()` is also false for a folder that is no longer there.

The rename becomes a call on `temporal` itself, which is already closed at that point. It keeps the rule that an existing target is never replaced, and its error string survives the call. The branch for a target that another workstation created meanwhile does not change: the temporary file is removed, `booYaExistia` is set and the function returns true. Only the true failure gains a cause.

The remaining gap is in `booInstalarArchivosRed`. It shows the box first, then calls `QFile::remove` on each entry of `lstCopiados` and ignores the results. As its comment says, half an installation would be refused from then on, so a file that cannot be removed blocks the folder without any explanation. I remove the files before showing the box and append the paths of those that still exist. A second box would also work, but one box keeps the failure and its consequence together. A file whose removal fails because it has already gone is not listed.

Take a shared file system that refuses `fchmod` with `EPERM`. Today the box begins "Error al escribir el archivo: disco lleno o sin permiso." With the new code it begins "No se han podido fijar los permisos del archivo." followed by "Motivo:" and the system's text for `EPERM`, then the same origin and destination lines. If the source gives `EIO` halfway through, the present box shows that same disk-full sentence, while the new one begins "Error al leer el archivo de origen." and adds the cause.

A test should pin down that a folder without write permission still gives the present text exactly, and that a folder which does not exist gives the new text with a "Motivo:" line. The clean-up deserves a case where the second file fails after the first was copied: there should be one box, the first file should be gone, and no list of remaining files should appear. The start-up adds two network files, so that is the realistic shape of a partial failure. The return values stay as they are, and the new behaviour is confined to the box text and to removing the files before it opens.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,12 @@
     bool m_booPuesto = false;
 };
 
+// A message with the cause that the system gave on a line of its own; the message alone when
+// there is no cause to show.
+QString strConMotivo(const QString& strMensaje, const QString& strMotivo) {
+    return strMotivo.isEmpty() ? strMensaje : strMensaje + QStringLiteral("\nMotivo: ") + strMotivo;
+}
+
 // Copies a file through a temporary file beside the target, which takes the target's name only
 // when complete and only while no file of that name exists. False with a description otherwise;
 // nothing of the attempt is left behind.
@@ -86,7 +94,13 @@
     // NewOnly makes the opening fail if the name is taken, so two workstations copying at the same
     // time cannot write into one temporary file.
     if (!temporal.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        strError = QStringLiteral("Permiso denegado: no se puede escribir en la carpeta.");
+        // A folder that has gone is not writable either, so its existence is looked at too.
+        const QFileInfo carpeta(QFileInfo(strDestino).absolutePath());
+        if (carpeta.exists() && !carpeta.isWritable())
+            strError = QStringLiteral("Permiso denegado: no se puede escribir en la carpeta.");
+        else
+            strError = strConMotivo(QStringLiteral("No se puede crear el archivo en la carpeta."),
+                                    temporal.errorString());
         return false;
     }
     bool booCorrecto = true;
@@ -96,24 +110,38 @@
     // on a full disk, stops it too.
     while (booCorrecto && !(bloque = origen.read(1 << 20)).isEmpty())
         booCorrecto = temporal.write(bloque) == bloque.size();
+    // The first step that fails gives the message, and those after it are not tried. fchmod and
+    // fsync leave their cause in errno, which is read before another call can change it.
+    const QString strEscritura =
+        QStringLiteral("Error al escribir el archivo: disco lleno o sin permiso.");
     // The databases hold personal data: the user's alone, or the group's where the shared folder
     // is its group's.
-    booCorrecto =
-        booCorrecto && origen.error() == QFileDevice::NoError && temporal.flush() &&
-        ::fchmod(temporal.handle(),
-                 mode_t(Plataforma::intModoDatosPersonales(QFileInfo(strDestino).absolutePath()))) == 0 &&
-        ::fsync(temporal.handle()) == 0;
+    const mode_t modo =
+        mode_t(Plataforma::intModoDatosPersonales(QFileInfo(strDestino).absolutePath()));
+    QString strFallo;
+    if (origen.error() != QFileDevice::NoError) {
+        strFallo = strConMotivo(QStringLiteral("Error al leer el archivo de origen."), origen.errorString());
+    } else if (!booCorrecto || !temporal.flush()) {
+        // A short write may set no error in the file: there is then no cause to add.
+        strFallo = strConMotivo(
+            strEscritura, temporal.error() == QFileDevice::NoError ? QString() : temporal.errorString());
+    } else if (::fchmod(temporal.handle(), modo) != 0) {
+        strFallo = strConMotivo(QStringLiteral("No se han podido fijar los permisos del archivo."),
+                                QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (::fsync(temporal.handle()) != 0) {
+        strFallo = strConMotivo(strEscritura, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     // On success the data has by now been flushed and synced and the file has its final mode, all
     // under the temporary name. The rename below therefore shows other workstations a complete
     // file or none.
     temporal.close();
-    if (!booCorrecto) {
-        strError = QStringLiteral("Error al escribir el archivo: disco lleno o sin permiso.");
+    if (!strFallo.isEmpty()) {
+        strError = strFallo;
         QFile::remove(strTemporal);
         return false;
     }
-    // rename() of QFile never replaces an existing file.
-    if (!QFile::rename(strTemporal, strDestino)) {
+    // rename() of QFile never replaces an existing file. Called on the object, it keeps its error.
+    if (!temporal.rename(strDestino)) {
         // The temporary file goes first, whatever the reason. If the target exists now, another
         // workstation created it after the caller had looked: that counts as success, and
         // booYaExistia tells the caller that the file is not its own.
@@ -122,7 +150,7 @@
             booYaExistia = true;
             return true;
         }
-        strError = QStringLiteral("No se ha podido crear el archivo.");
+        strError = strConMotivo(QStringLiteral("No se ha podido crear el archivo."), temporal.errorString());
         return false;
     }
     return true;
@@ -251,14 +279,21 @@
         bool booYaExistia = false;
         QString strError;
         if (!booCopiarArchivo(strOrigen, strDestino, booYaExistia, strError)) {
-            Plataforma::MsgBox(strError + QStringLiteral("\nOrigen: ") + strOrigen +
-                                   QStringLiteral("\nDestino: ") + strDestino,
-                               Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
+            // Half an installation would be refused from then on: take back what this attempt
+            // copied, before the message, which names the files that could not be removed.
+            QString strRestos;
+            for (const QString& strCopiado : lstCopiados)
+                if (!QFile::remove(strCopiado) && QFileInfo::exists(strCopiado))
+                    strRestos += QStringLiteral("\n") + strCopiado;
+            QString strTexto = strError + QStringLiteral("\nOrigen: ") + strOrigen +
+                               QStringLiteral("\nDestino: ") + strDestino;
+            if (!strRestos.isEmpty())
+                strTexto += QStringLiteral("\n\nNo se han podido borrar estos archivos ya copiados. "
+                                           "Bórrelos antes de volver a elegir la carpeta:") +
+                            strRestos;
+            Plataforma::MsgBox(strTexto, Plataforma::BotonesDialogo::Aceptar,
+                               Plataforma::IconoDialogo::Informacion,
                                QStringLiteral("Copiar Archivo de Red"));
-            // Half an installation would be refused from then on: take back what this attempt
-            // copied.
-            for (const QString& strCopiado : lstCopiados)
-                QFile::remove(strCopiado);
             return false;
         }
         // The file appeared between the check above and the rename, so another workstation is
